The rule that a certificate enters the trust list only once, judged by its SHA-256 digest, is written out twice in the trust store code: once for the system's store and once for the certificates named by the environment. The second place also hashes the whole system store again whenever the environment's certificates are reloaded, although those digests were already worked out when the store was loaded. Please state the rule in one place and reuse the known digests. The resulting certificates, their order and when they are reloaded must stay as they are.

The present code removes duplicate certificates in two places with the same loop. `systemCertificates()` walks over what `QSslConfiguration::systemCaCertificates()` returns, takes the SHA-256 digest of each certificate, and appends it to `unique` only if `seen` lacks that digest. `fromEnvironment()` does the same over `found`, with the set called `known` and the result called `certificates`. The names differ, but the digest, the test and the order of the results are identical.

The duplication matters because both loops must agree on what makes two certificates equal. If someone changed the digest or the comparison in one loop and forgot the other, the environment's certificates would no longer be compared with the system's in the same terms. Certificates already in the system's store could then slip in a second time, which is the cost that the comments in both places warn about.

There is a second awkwardness that follows from the first. `systemCertificates()` builds a complete set of digests in `seen` and then throws it away when its lambda returns, because it hands out only the list. `fromEnvironment()` therefore has to fill `known` by hashing every system certificate again. This happens each time the key differs from `cachedKey`, so the price is modest, but it is work whose result was already at hand.

I want the list and its digests to live together. A small struct, `UniqueCertificates`, holds `certificates` and `digests`, and its `add()` contains the only copy of the loop. `systemCertificates()` then returns a reference to such a struct instead of a bare list, and the digests survive for as long as the store does. The name and the purpose of that function stay the same; only its return type changes, and it is a local helper rather than part of the `TrustStore` class.

A simpler alternative would be a free function that takes a list, a set and the candidates. It would remove the repeated loop, but `systemCertificates()` would still have to return the set somehow, or `fromEnvironment()` would go on hashing the store again. Since the two pieces of data are always updated together, a struct is the more natural shape. I also do not want a class with private members here, because `fromEnvironment()` needs to start from a set of digests without the matching certificates, and a plain member assignment says that directly.

That start is the one subtle point. In `fromEnvironment()` the result must leave out what the system's store holds, but it must not contain the system's certificates either, because `apply()` puts the system's list in front of it. So I copy only `systemCertificates().digests` into a fresh `UniqueCertificates` and leave its `certificates` empty. From then on, a system certificate found in a file counts as already added. The comment on the `digests` member has to say that it may cover certificates held elsewhere, since otherwise a reader would expect the two members to have the same size.

An example shows that the result is unchanged. Suppose Qt returns A, A, B for the system, the file named by the environment holds C and A, and one folder has a file with C and D. Today `unique` becomes A, B; `found` becomes C, A, C, D; `known` starts with the digests of A and B, and the final loop yields C, D. With the struct, the system's list is again A, B and its digests are those of A and B. Adding the file gives C, and adding the folder's file gives C, D.

The intermediate list `found` is no longer needed, because each file's certificates can go straight into `add()`. Adding them file by file gives the same outcome as collecting them first, since the set of digests persists between the calls and the first occurrence wins in both cases. The traversal itself stays as it is: the single file comes first, then the folders in their order, with the entries of each sorted by `QDir::Name`.

The edge cases behave as before. If a file yields no certificates, `add()` gets an empty list and does nothing, just as appending an empty list to `found` does nothing. If everything the environment names is already in the system's store, the result is an empty list, and that empty list is still stored together with its key, so the files are not read again while the key stays the same. The system's store is now consulted before the files are read rather than after, but neither step depends on the other.

Copying the digest set is cheap. `QSet` is implicitly shared, so the assignment only takes a reference to the same data, and the set is duplicated on the first insertion of a new digest. The system's own struct is a `static const` object, so this copy cannot alter it. When no new certificate turns up, no duplication happens at all, whereas today `known` is always rebuilt from scratch.

At the end of `fromEnvironment()`, I store `unique.certificates` in `cached` and return `cached`, which is what the early return for an unchanged key already does. In `apply()`, the call needs the `certificates` member before `added` is appended. I deliberately do not run `extra` through `add()`, although that would now be easy: it would change the list that `apply()` sets when a caller passes a certificate twice, and that is a separate decision.

A test should pin down the results rather than the struct. With `SSL_CERT_FILE` naming a bundle that holds the same private certificate twice, `fromEnvironment()` should return it once. With a folder that repeats the certificate and adds another, the result should be the two of them, in reading order. A bundle made only of certificates from the system's store should give an empty list. These checks hold under the present lines as well, which is the point of a change that is meant to alter only the structure.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// Certificates in the order they were added, each once: every certificate makes each connection's
+// TLS context slower to build, so a duplicate is left out.
+struct UniqueCertificates {
+    QList<QSslCertificate> certificates;
+    // Of the certificates above, and of any held elsewhere that add() is to leave out as well.
+    QSet<QByteArray> digests;
+
+    void add(const QList<QSslCertificate>& candidates)
+    {
+        for (const QSslCertificate& certificate : candidates) {
+            const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+            if (!digests.contains(digest)) {
+                digests.insert(digest);
+                certificates.append(certificate);
+            }
+        }
+    }
+};
+
 // Loaded once: parsing the system's few hundred certificates for every letter would cost more than
 // the letter's whole dialogue. Qt finds each of Debian's CAs twice (in the bundle and in its own
-// file); every certificate makes each connection's TLS context slower to build, so each goes in once.
-const QList<QSslCertificate>& systemCertificates()
+// file), so the duplicates are dropped here.
+const UniqueCertificates& systemCertificates()
 {
-    static const QList<QSslCertificate> certificates = [] {
-        QList<QSslCertificate> unique;
-        QSet<QByteArray> seen;
-        for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates()) {
-            const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
-            if (!seen.contains(digest)) {
-                seen.insert(digest);
-                unique.append(certificate);
-            }
-        }
+    static const UniqueCertificates store = [] {
+        UniqueCertificates unique;
+        unique.add(QSslConfiguration::systemCaCertificates());
         return unique;
     }();
-    return certificates;
+    return store;
 }
 
 QList<QSslCertificate> fromFile(const QString& path)
@@ -79,30 +91,20 @@
     if (key == cachedKey)
         return cached;
 
-    QList<QSslCertificate> found;
+    // The environment often names the system's own store (SSL_CERT_DIR=/etc/ssl/certs, its hash links
+    // and its bundle), so the certificates of that store count as added already.
+    UniqueCertificates unique;
+    unique.digests = systemCertificates().digests;
     if (!file.isEmpty())
-        found += fromFile(file);
+        unique.add(fromFile(file));
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
-            found += fromFile(dir.filePath(name));
-    }
-    // The environment often names the system's own store (SSL_CERT_DIR=/etc/ssl/certs, its hash links
-    // and its bundle): every duplicate would cost each connection's TLS context a slow insertion.
-    QSet<QByteArray> known;
-    for (const QSslCertificate& certificate : systemCertificates())
-        known.insert(certificate.digest(QCryptographicHash::Sha256));
-    QList<QSslCertificate> certificates;
-    for (const QSslCertificate& certificate : std::as_const(found)) {
-        const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
-        if (!known.contains(digest)) {
-            known.insert(digest);
-            certificates.append(certificate);
-        }
+            unique.add(fromFile(dir.filePath(name)));
     }
     cachedKey = key;
-    cached = certificates;
-    return certificates;
+    cached = unique.certificates;
+    return cached;
 }
 
 void TrustStore::apply(QSslConfiguration& configuration, const QList<QSslCertificate>& extra)
@@ -111,7 +113,7 @@
     if (added.isEmpty())
         return; // Qt's own on-demand loading of the system's store, which is cheaper per connection
     // Setting any CA list turns Qt's on-demand loading off, so the system's store goes in explicitly.
-    configuration.setCaCertificates(systemCertificates() + added);
+    configuration.setCaCertificates(systemCertificates().certificates + added);
 }
 
 } // namespace platform
